The dbb-import and dbb-carve commands of vprobe accept mistyped flags without complaint. A flag followed by another flag takes that flag as its value, so a run can go into a case file called "--window". A repeated flag silently replaces the earlier value, and an empty --window counts as no window at all. A flag given last without a value is reported as an unexpected argument. Each of these mistakes should be a usage error that names the flag and says what is wrong with it, raised before any case is made. Correct command lines must work as before.

Both commands read their arguments in a loop where "--case" takes whatever string follows it, as long as one does. dbb-import treats "--window" the same way. Nothing looks at that next string, and nothing checks whether the flag has already been given. These commands write to a case, so a mistyped line that runs anyway is worse than one that is refused.

The clearest example is dbb-import with the arguments "--case", "--window" and "dbbs". At present the first branch matches and casePath becomes "--window". The loop then reaches "dbbs" and stores it as the folder. Both strings are non-empty, so the check after the loop passes and the command goes on with a case path of "--window". HeadlessCase creates a case when the path does not exist, so the user gets a file of that name instead of a message. With the new lines, the same arguments stop at "--case" with "--case needs a value".

An empty window is a quieter mistake. With "dbbs --case c.db --window" followed by an empty string, which a script produces when it quotes an unset variable, window is assigned an empty string. The digit check only runs when window is not empty, so the argument is treated as if it were absent. Without a window the .dbb import reads every message slot, so a run meant to be limited becomes a full one. The user asked for a window and should be told that the value is missing. The new lines answer "--window needs a value".

Repetition is the third case. For dbb-carve, "image:d.dd --case a.db --case b.db" currently leaves casePath at "b.db" and says nothing about "a.db". Some tools let the last flag win on purpose, but neither usage text here suggests that, and picking one of two cases silently is a poor guess. This line now fails with "--case is given twice".

A flag in last place is already refused, but only because it falls through to the final branch, and the message is "unexpected argument --case". That misleads, since the flag is expected and its value is what is missing. I want the flag branches to match on the name alone and leave the missing value to one common rule. The comment in dbb-import that explains the fall-through would then be false, so it has to go.

The rule is the same for three flag branches across two commands, so I put it in one file-local function, TakeFlagValue, instead of lengthening each condition. It receives the arguments, the index and the value taken so far. It never returns an empty string, so a non-empty earlier value is reliable proof that the flag has been seen, and no separate boolean or std::optional is needed. The digit check can also keep reading an empty window as "not given", and I say so in its comment. The test for a leading "--" becomes a small IsFlag function, which the folder and source branches use with the same meaning as before.

The one input that stops working is a case path that really begins with "--". The folder argument is already refused in that form, and such a case can still be given as "./--name", so I accept this and note it beside IsFlag. Values with a single dash are not treated as flags: "--window -1" still reaches the digit check and gets "--window takes one digit". The new refusals are UsageError, which makes main print the message with the command's usage and exit with 1, like the other argument errors here.

A test should run both commands with "--case" last, "--case" followed by another flag, and "--case" given twice, and dbb-import with an empty "--window". Each run should exit with 1, name the flag on standard error and leave no new case file behind. The last point holds because the loop throws before either command reaches its HeadlessCase. An ordinary line such as "dbbs --window 3 --case c.db" should still give the folder, the window and the case in whatever order they are written.

@@ -13,18 +13,37 @@
 
 using vprobe::HeadlessCase;
 
+namespace {
+
+// Whether an argument is written as a flag. A folder or case whose name begins with "--" is given
+// as "./--name".
+bool IsFlag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The value of the flag at a[i]; i is moved onto it. taken is the value the flag was given before,
+// "" when it was not. A flag given twice is a usage error, and so is one without a value: nothing
+// after it, an empty argument, or another flag. The value returned is therefore never empty.
+std::string TakeFlagValue(const vprobe::Args& a, size_t& i, const std::string& taken) {
+    const std::string& flag = a[i];
+    if (!taken.empty()) throw vprobe::UsageError(flag + " is given twice");
+    if (i + 1 >= a.size() || a[i + 1].empty() || IsFlag(a[i + 1]))
+        throw vprobe::UsageError(flag + " needs a value");
+    return a[++i];
+}
+
+}  // namespace
+
 VPROBE_COMMAND("dbb-import", "dbb-import FOLDER --case CASE [--window N]", ([](const vprobe::Args& a) {
     std::string folder, casePath, window;
     for (size_t i = 0; i < a.size(); ++i) {
-        // A flag given last with no value falls to the final branch, because it starts with "--",
-        // and becomes a usage error.
-        if (a[i] == "--case" && i + 1 < a.size()) casePath = a[++i];
-        else if (a[i] == "--window" && i + 1 < a.size()) window = a[++i];
-        else if (folder.empty() && a[i].rfind("--", 0) != 0) folder = a[i];
+        // An unknown flag falls to the final branch and becomes a usage error.
+        if (a[i] == "--case") casePath = TakeFlagValue(a, i, casePath);
+        else if (a[i] == "--window") window = TakeFlagValue(a, i, window);
+        else if (folder.empty() && !IsFlag(a[i])) folder = a[i];
         else throw vprobe::UsageError("unexpected argument " + a[i]);
     }
     if (folder.empty() || casePath.empty()) throw vprobe::UsageError("expects a folder and --case CASE");
-    // "--window 3" adds "/S3" to the command line below; "12" or "x" is refused.
+    // "--window 3" adds "/S3" to the command line below; "12" or "x" is refused. An empty window
+    // means that the flag was not given: TakeFlagValue refuses an empty value.
     if (!window.empty() && (window.size() != 1 || window[0] < '0' || window[0] > '9'))
         throw vprobe::UsageError("--window takes one digit");
     // HeadlessCase gets no source here, so its own check has no files to test; the folder is
@@ -47,8 +66,8 @@
 VPROBE_COMMAND("dbb-carve", "dbb-carve SOURCE --case CASE", ([](const vprobe::Args& a) {
     std::string source, casePath;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--case" && i + 1 < a.size()) casePath = a[++i];
-        else if (source.empty() && a[i].rfind("--", 0) != 0) source = a[i];
+        if (a[i] == "--case") casePath = TakeFlagValue(a, i, casePath);
+        else if (source.empty() && !IsFlag(a[i])) source = a[i];
         else throw vprobe::UsageError("unexpected argument " + a[i]);
     }
     if (source.empty() || casePath.empty()) throw vprobe::UsageError("expects a SOURCE and --case CASE");
